The CTD receiver tests mostly judge the archive by file size. After a full file or a series of reconnects, a record could be duplicated, lost or out of order and the sizes would still add up. Packets with NaN or infinite measurements, which the receiver refuses and counts, are not exercised, and neither is a packet that arrives in several small pieces.

Compare the archived measurements with the ones sent in the file rollover, reconnect, vehicle address and default archive tests. Cover refused values and piecewise delivery too, so that wrong water data in the archive is noticed.

The archive is what remains of a CTD session after the status block has moved on, so a test that sends packets should end by asking whether the same measurements are on disk. The rollover test and the reconnect test come close to this, but they stop at sizes. In the rollover test, the one measurement read back is the temperature of the single record in the second file. In the reconnect test, the final wait is satisfied as soon as the file sizes add up to 3 * 40 bytes.

The cause is that a size is only a count of records. Suppose the three reconnect rounds send temperatures 1.0, 2.0 and 3.0, and a faulty receiver writes the record of the second round twice and loses the third. The files then hold 1.0, 2.0 and 2.0, the total is 120 bytes, and the present wait returns true. With a comparison of contents, the expected list ends in temperature 3.0 while the list on disk ends in 2.0, so the test fails and prints both.

The rollover test has the same weakness on a larger scale. It sends 601 packets with temperatures from 10.0 to 610.0. If two records in the middle of the first file changed places, that file would still be 600 * 40 bytes long and the single record of the second file would still read 610.0. Comparing all 601 readings in order closes that hole, and the existing size and name checks stay because they pin the limit per file and the numbered name.

I want one small value type for this, so `Reading` holds temperature, salinity and pressure as doubles. The same list of readings can then build the outgoing bytes and serve as the expected archive, which means that a test states its data once. A defaulted equality operator and a `PrintTo` overload let the test framework compare two vectors and print readable numbers when they differ.

An alternative is to compare raw record bytes against the result of `MakeRecord`. That would also pin the arrival stamp, but it would tie each of these tests to the exact time the receiver's thread takes from the clock, including after a reconnect, where I would first have to check that nothing moves the manual clock. What matters here is which measurements were kept and in what order, so I compare those and check only the marker of each record besides.

Reading the files back has one timing trap. The receiver may count a packet before its record reaches the disk, so a reader can arrive too early. `ReadReadings` therefore takes whole records only and ignores an incomplete one at the end, and `ExpectArchived` repeats the read until at least the expected number of records is present. It then compares the complete lists, so a surplus record that is already on disk fails the test as well.

If the wait runs out, `ExpectArchived` does not need a separate failure path. The last list it read is still in `found`, and the comparison that follows fails with the actual contents. That tells more than a bare false from the wait, because the output shows which readings are missing.

The order of the combined list depends on the order of the files. `CtdFiles` sorts by path, and a plain name comes before its numbered siblings, so records from successive files join up in the order they were written. This would break with ten or more numbered files in one second, since `_10` sorts before `_2`. The rollover test produces two files, and three reconnects probably produce only a handful, so I state the limit in a comment and do not write a numeric sort for a case that does not occur.

The refused values deserve their own cases because the receiver has a separate counter for them, `ValueErrors`, described as the packets refused for NaN or infinite values. The layout of such a packet is perfectly good: the sync word is right and the length is right, so only a look at the measurements can reject it. I cover NaN in the temperature, positive infinity in the salinity and negative infinity in the pressure, which puts one bad value in each field.

For each of them the sequence is a good packet, the bad one and another good one on the same connection. With a first reading of 4.0, 35.0 and 100.0 and a second packet whose temperature is NaN, the value error count becomes 1, the accepted count stays at 1 and the status block still shows 4.0, 35.0 and 100.0. After the third packet with 6.0, 36.0 and 110.0, the accepted count is 2 and the archive holds exactly the first and the third reading. I do not assert any message text for the refusal, since the wording is not what these cases are about.

Piecewise delivery is the other gap. TCP keeps no packet borders, and a slow link can deliver a 27-byte packet in fragments. Sending everything in one call gives the receiver plenty of data at once and says little about how it waits for the rest of a packet. I send three packets, 81 bytes, in pieces of 1, 10, 26 and 28 bytes. A piece of 26 bytes stops one byte short of the first packet, while a piece of 28 bytes carries the first byte of the next one.

The pieces need help to arrive separately. I switch on `SetNoDelay` for the vehicle's socket and pause for 2 ms after each send. The system may still merge neighbouring pieces, and that is harmless, because the expected result is the same however the bytes are grouped. At one byte per piece this costs about 160 ms of deliberate sleep. Since the stream is in step from its first byte, I expect three accepted packets and no sync or value errors.

The vehicle address tests gain the same final question. A refused peer must leave no record behind, so after the existing pause the expected list is empty. I compare records and do not demand that there is no file, because whether an empty file exists there is not the point of the test. The accepted vehicle's packet must appear as 8.0, 9.0 and 10.0, and the test without a readable parameter file must find 1.0, 2.0 and 3.0 in the default archive, where at present the mere existence of the file is enough.

All of this lives in the tests, and the receiver itself stays as it is. The existing assertions remain beside the new ones, and the new helpers sit with the other file helpers and in the fixture, where the parameterised cases can reach them. The standard headers for `std::min`, `std::numeric_limits`, `std::ostream` and `std::span` are named directly, so the code does not lean on what other headers happen to bring in.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,52 @@
     float value = 0.0f;
     std::memcpy(&value, status + offset, sizeof value);
     return value;
+}
+
+// The three measurements of one packet, in the order in which the packet and the log record hold
+// them. A test states its data once as readings, then sends them and expects them in the archive.
+struct Reading {
+    double temperature;
+    double salinity;
+    double pressure;
+
+    bool operator==(const Reading&) const = default;
+};
+static_assert(sizeof(Reading) == sizeof(CtdFileRecord::Values));
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "{" << reading.temperature << ", " << reading.salinity << ", " << reading.pressure << "}";
+}
+
+// The packets of the readings, one directly behind the other as the vehicle streams them.
+std::vector<uint8_t> StreamOf(const std::vector<Reading>& readings)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& reading : readings) {
+        const CtdPacket packet(reading.temperature, reading.salinity, reading.pressure);
+        stream.insert(stream.end(), packet.Bytes().begin(), packet.Bytes().end());
+    }
+    return stream;
+}
+
+// The readings of one log file in file order. An incomplete record at the end is left out, because
+// the receiver may still be writing it.
+std::vector<Reading> ReadReadings(const fs::path& path)
+{
+    const auto bytes = ReadAll(path);
+    std::vector<Reading> readings;
+    for (std::size_t start = 0; start + sizeof(CtdFileRecord) <= bytes.size(); start += sizeof(CtdFileRecord)) {
+        CtdFileRecord record;
+        std::memcpy(&record, bytes.data() + start, sizeof record);
+        // Copied first, since the field of a packed record should not be bound to a reference.
+        const uint16_t marker = record.Stamp.Marker;
+        EXPECT_EQ(marker, CTDEthernet::kRecordMarker);
+        Reading reading{};
+        std::memcpy(&reading, record.Values, sizeof reading);
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -112,6 +162,31 @@
         // CTD_07182016_143005.bin, then CTD_07182016_143005_1.bin.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The readings of all log files in the order they were written. This relies on the order of
+    // CtdFiles, which holds for fewer than ten numbered files in one second ("_10" sorts before
+    // "_2").
+    std::vector<Reading> ArchivedReadings() const
+    {
+        std::vector<Reading> readings;
+        for (const auto& file : CtdFiles()) {
+            const auto inFile = ReadReadings(file);
+            readings.insert(readings.end(), inFile.begin(), inFile.end());
+        }
+        return readings;
+    }
+
+    // Waits until the archive holds as many records as expected, then compares their values and
+    // order. When the time runs out, the comparison fails and shows what was found.
+    void ExpectArchived(const std::vector<Reading>& expected) const
+    {
+        std::vector<Reading> found;
+        WaitForCtdEthernet([&] {
+            found = ArchivedReadings();
+            return found.size() >= expected.size();
+        });
+        EXPECT_EQ(found, expected);
     }
 
     std::array<uint8_t, 109> Status()
@@ -219,15 +294,13 @@
 {
     Start();
     auto vehicle = Connect();
-    std::vector<uint8_t> stream;
+    std::vector<Reading> sent;
     // One packet more than a file holds, so exactly one record spills over into a second file.
-    // Temperatures run from 10 to 610, which lets the last record be recognised by its value. All
+    // Temperatures run from 10 to 610, which lets each record be recognised by its value. All
     // 16227 bytes go out in one send, so packet borders are not kept by the socket.
-    for (int i = 0; i < 601; ++i) {
-        const CtdPacket packet(10.0 + i, 30.0, 500.0);
-        stream.insert(stream.end(), packet.Bytes().begin(), packet.Bytes().end());
-    }
-    ASSERT_TRUE(Send(*vehicle, stream));
+    for (int i = 0; i < 601; ++i)
+        sent.push_back({10.0 + i, 30.0, 500.0});
+    ASSERT_TRUE(Send(*vehicle, StreamOf(sent)));
     ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->PacketsAccepted() == 601; }));
     // Both files are opened within the same (fixed) second: the second gets its own name.
     std::vector<fs::path> files;
@@ -244,6 +317,8 @@
     double temperature = 0.0;
     std::memcpy(&temperature, second.data() + 16, sizeof temperature);
     EXPECT_EQ(temperature, 610.0);  // the 601st packet
+    // The sizes would also fit if records were doubled, lost or swapped within the first file.
+    ExpectArchived(sent);
 }
 
 TEST_F(CTDEthernetTest, OtherVersionWithGoodSyncIsAccepted)
@@ -333,6 +408,83 @@
                                            Disturbance{"SyncOnly", ShortPacket(2), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A packet with a good sync word and length in which one measurement is not a finite number.
+struct RefusedReading {
+    const char* name;
+    Reading reading;
+};
+
+void PrintTo(const RefusedReading& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+class CTDRefusedValueTest : public CTDEthernetTest, public ::testing::WithParamInterface<RefusedReading> {};
+
+TEST_P(CTDRefusedValueTest, PacketIsCountedButNeitherPublishedNorArchived)
+{
+    Start();
+    auto vehicle = Connect();
+    const Reading before{4.0, 35.0, 100.0};
+    const Reading after{6.0, 36.0, 110.0};
+    ASSERT_TRUE(Send(*vehicle, StreamOf({before})));
+    ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->PacketsAccepted() == 1; }));
+
+    ASSERT_TRUE(Send(*vehicle, StreamOf({GetParam().reading})));
+    ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->ValueErrors() == 1; }));
+    EXPECT_EQ(ctd->PacketsAccepted(), 1u);
+    // The whole packet is refused, so its two finite values are not published either.
+    const auto status = Status();
+    EXPECT_EQ(FloatAt(status.data(), 88), 4.0f);
+    EXPECT_EQ(FloatAt(status.data(), 92), 35.0f);
+    EXPECT_EQ(FloatAt(status.data(), 96), 100.0f);
+
+    // The next good packet on the same connection is taken as usual.
+    ASSERT_TRUE(Send(*vehicle, StreamOf({after})));
+    ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->PacketsAccepted() == 2; }));
+    EXPECT_EQ(ctd->ValueErrors(), 1u);
+    EXPECT_EQ(FloatAt(Status().data(), 88), 6.0f);
+    ExpectArchived({before, after});
+}
+
+// One bad value in each of the three fields.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CTDRefusedValueTest,
+    ::testing::Values(RefusedReading{"NanTemperature", {std::numeric_limits<double>::quiet_NaN(), 50.0, 200.0}},
+                      RefusedReading{"InfiniteSalinity", {50.0, std::numeric_limits<double>::infinity(), 200.0}},
+                      RefusedReading{"NegativeInfinitePressure", {50.0, 50.0, -std::numeric_limits<double>::infinity()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes the vehicle sends at a time.
+class CTDPiecesTest : public CTDEthernetTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CTDPiecesTest, PacketsAreAssembledFromPieces)
+{
+    Start();
+    auto vehicle = Connect();
+    // Without this the system may hold small pieces back and send them together.
+    ASSERT_TRUE(vehicle->SetNoDelay(true));
+    const std::vector<Reading> sent = {{12.5, 34.7, 100.25}, {13.5, 34.8, 101.25}, {14.5, 34.9, 102.25}};
+    const auto stream = StreamOf(sent);
+    const std::span<const uint8_t> bytes(stream);
+    for (std::size_t start = 0; start < bytes.size(); start += GetParam()) {
+        const std::size_t length = std::min(GetParam(), bytes.size() - start);
+        ASSERT_TRUE(Send(*vehicle, bytes.subspan(start, length)));
+        // Gives the receiver time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->PacketsAccepted() == 3; }));
+    // The stream is in step from its first byte, so waiting for the rest of a packet is no error.
+    EXPECT_EQ(ctd->SyncErrors(), 0u);
+    EXPECT_EQ(ctd->ValueErrors(), 0u);
+    EXPECT_EQ(FloatAt(Status().data(), 88), 14.5f);
+    ExpectArchived(sent);
+}
+
+// Single bytes, a piece well inside a packet, and one byte less and one more than a packet.
+INSTANTIATE_TEST_SUITE_P(Pieces, CTDPiecesTest, ::testing::Values(1u, 10u, 26u, 28u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(CTDEthernetTest, DisconnectsAreSurvivedAndTheVehicleMayReconnect)
 {
     Start();
@@ -363,6 +515,8 @@
             total += fs::file_size(file);
         return total == 3 * 40;
     }));
+    // One record of each round, in the order of the rounds, and nothing of the half packet.
+    ExpectArchived({{1.0, 2.0, 3.0}, {2.0, 2.0, 3.0}, {3.0, 2.0, 3.0}});
 }
 
 TEST_F(CTDEthernetTest, OnlyTheConfiguredVehicleFeedsValues)
@@ -377,6 +531,7 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ctd->PacketsAccepted(), 0u);
+    ExpectArchived({});  // no record of the stranger's packet
     EXPECT_EQ(FloatAt(Status().data(), 88), 0.0f);
 }
 
@@ -387,6 +542,7 @@
     ASSERT_TRUE(Send(*vehicle, CtdPacket(8.0, 9.0, 10.0).Bytes()));
     ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->PacketsAccepted() == 1; }));
     EXPECT_EQ(FloatAt(Status().data(), 96), 10.0f);
+    ExpectArchived({{8.0, 9.0, 10.0}});
 }
 
 TEST_F(CTDEthernetTest, StopsPromptlyWhileWaitingOrReading)
@@ -418,4 +574,5 @@
     ASSERT_TRUE(Send(*vehicle, CtdPacket(1.0, 2.0, 3.0).Bytes()));
     ASSERT_TRUE(WaitForCtdEthernet([&] { return ctd->PacketsAccepted() == 1; }));
     EXPECT_TRUE(fs::exists(root.Path() / "D/DATA/CTD/CTD_07182016_143005.bin"));
-}
+    ExpectArchived({{1.0, 2.0, 3.0}});
+}
